The desktop-change measurement in the screencast probe includes the time `swaymsg` takes to run, and changes that do not show up in time are silently left out. Report the command's share and the number of unseen changes, so the staleness figure can be judged fairly.

The timer starts just before `QProcess::execute`, which blocks until `swaymsg` exits, and the kept picture is first checked after that. The value pushed to `fresh` therefore always includes the whole run of the command, and it can never be lower than that. Someone reading it as the staleness of the kept picture is partly reading the cost of starting a process. Separately, a change that is still unseen when the loop reaches its 5000 ms limit pushes nothing, so the worst cases vanish from the figure without a trace.

I keep the existing measurement as it is, because figures from earlier runs should stay comparable. Starting the timer after the command would also be wrong in its own way: sway may apply the colour before `swaymsg` exits, and that part of the delay would be lost. Instead I read the same timer once when the command returns and report that value under its own key. The difference between the two is then the wait after the command, while the full time remains an upper figure for the staleness.

The command's time is kept only for a change that was seen, so entries at the same index in `fresh` and `command` belong to the same change. If the command ends at 12 ms and the colour is found at 30 ms, the present lines keep only 30; the new ones keep 30 and 12, which leaves 18 ms after the command. If 20 changes are tried and 2 never show, `fresh` holds 18 values today with no word on the others; now `unseen` is 2 as well.

Without `SWAYSOCK` no change is tried, so both lists are empty and the count is 0. A `swaymsg` that fails still goes through the same wait as today, and it counts as unseen if the colour does not appear. The script that reads the JSON probably looks keys up by name, so two additional keys should not disturb it, but that is worth checking. A check on the output should pin down that both lists have equal length and that no command time exceeds its paired total.

@@ -167,8 +167,13 @@
             size = copy.size();
         }
         // How stale the kept picture can be: from a change of the desktop (its
-        // background colour, through sway) to the kept picture showing it.
+        // background colour, through sway) to the kept picture showing it. That time
+        // holds the whole run of the command that asks for the change, so the command
+        // is told apart too, one value for each change seen; the changes that did not
+        // show in time are counted.
         std::vector<double> fresh;
+        std::vector<double> command;
+        int unseen = 0;
         if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
             for (int i = 0; i < runs; ++i) {
                 waitMs(settleMs);
@@ -178,6 +183,7 @@
                 QProcess::execute(
                     QStringLiteral("swaymsg"),
                     {QStringLiteral("output * bg #%1 solid_color").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))});
+                const double commandMs = double(timer.nsecsElapsed()) / 1e6;
                 bool seen = false;
                 while (!seen && timer.elapsed() < 5000) {
                     {
@@ -188,11 +194,17 @@
                     if (!seen)
                         std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
-                if (seen)
+                if (seen) {
                     fresh.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    command.push_back(commandMs);
+                } else {
+                    ++unseen;
+                }
             }
         }
         out.insert(QStringLiteral("screencast_change_to_kept_picture"), summary(fresh));
+        out.insert(QStringLiteral("screencast_change_command"), summary(command));
+        out.insert(QStringLiteral("screencast_changes_unseen"), unseen);
         // Each new picture of the desktop costs a conversion while the session is
         // kept, also when nobody asks: timed apart, as the idle price.
         QElapsedTimer convertTimer;
